The ten-frame radar loop benchmark times a load only from start to last frame. A user sees the loop earlier than that: the first frame appears as soon as it is rendered, and playback starts at the third. A change that delays those moments while leaving the total alone goes unnoticed. For the fetched and the cached load, please also report the average time until the first frame is rendered and until playback can start. Compare the fetched first frame with a plain concurrent fetch of that frame's tiles. The existing counters should keep their meaning.

The benchmark takes one duration per load. It reads the clock before `loop.load()`, reads it again afterwards, and adds the difference to `loopSeconds` or `cachedSeconds`. The only progress that `LoopWatcher` records is `loaded`, which `allFramesLoaded()` sets to true. Whatever happens between the start of a load and its last frame is therefore lost before any counter is computed.

That gap matters because the animation manager is built to show something early. It shows the first frame at once, it starts playing when `kFramesBeforePlaying` frames are rendered, which is three, and it loads frames in a special order to support this. A change to the load order or to the number of frames asked for ahead could make the first picture later and still leave `loopMs` and `ratio` where they were. The benchmark would then call a worse experience equal.

An example with assumed times makes this concrete. Suppose a fetched load renders its first frame after 40 ms, its third after 70 ms, and finishes after 200 ms. Today that load contributes 200 ms to `loopMs` and nothing else. If the first frame slips to 150 ms and the third to 160 ms while the end stays at 200 ms, the present counters are identical. With the new counters the first load gives 40 for `firstFrameMs` and 70 for `playingMs`, and the second gives 150 and 160.

The delegate interface already offers the signal I need. `loadedFrame` receives the number of frames rendered so far and has an empty default, so `LoopWatcher` can override it without any change to the manager. I compare the count with 1 for the first frame and with `QOVAnimationManager::kFramesBeforePlaying` for playback. Using the manager's constant instead of a literal 3 keeps the benchmark right if that threshold moves, as long as it stays within the ten frames of the loop.

I considered taking the first moment from `animationOverlayDisplayedFrame` instead. That call also arrives on every tick once the loop plays, so the watcher would have to tell the first call from the later ones. The rendered count answers both questions in one place. For the same reason I describe the values as the time until a frame is rendered, and I do not claim to measure when pixels reach a screen.

The starting point of the new times needs care. The benchmark reads its clock immediately before `load()`, so I start the watcher's clock in the first statement of `load()`, where `loaded` is reset today. Both times then begin at practically the same moment as the whole load, and they can be read as parts of `loopMs` or `cachedMs`. Starting at `setAnimating(true)` would leave out the work of `setMapLayer`, which the total includes. A single `restart()` resets the flag, the two times and the clock together, so the cached load cannot inherit values from the fetched one before it.

I keep `load()` returning a bool. Returning the times from it would also be possible, but its other callers only want to know whether the loop finished, and the watcher is already a public member of `TenFrameLoop`. The benchmark adds `loop.watcher->milestones` to one sum for the fetched loads and another for the cached loads, right after each total is taken. A small `LoopMilestones` struct with `operator+=` holds the pair, which avoids four loose accumulators that would be easy to mix up. Because the sums are updated after `secondsSince(start)` has been read, they add nothing to the existing totals.

A time in milliseconds depends on the machine, which is why the benchmark already divides the loop by a plain concurrent fetch. The first frame deserves the same yardstick, but the fetch of every tile is the wrong one for it. I therefore time a fetch of the first frame's tiles alone over the same `ConcurrentFetcher` and report the quotient as `firstFrameRatio`. If that fetch takes 20 ms in the example above, the first load gives a ratio of 2 and the slipped one gives 7.5.

To get those paths, I need the tiles of one frame, while `tilePaths()` builds the list for all of them in one nested loop. I move the inner loop into a private `framePaths` that takes a series date. `tilePaths()` then joins the frames in the same order as before, so the full fetch still receives the same list. The first frame is the front of the layer's animation series, because the manager takes that list as its frames and its load order begins with frame 0.

The extra fetch belongs after the fetch of the full list. The plain client's connections have then just been used, so connection setup should not weigh on a fetch of a few tiles. It has its own start time and its own sum, so `plainSeconds` still covers exactly the full list. Each iteration does take a little longer, which raises the benchmark's own reported time slightly, but the named counters come from their own sums. I set no goal for the new ratio: the manager asks for several frames at once, so the first frame shares the server with the others and a limit would be a guess.

The comments need to follow. The one above `LoopWatcher` describes the watcher and the counting renderer together, and it would no longer be complete, so each struct gets its own. The description above the benchmark has to list the new counters and say that the new ratio has no goal, because it states limits for the other two ratios.

This is benchmark code, so its check is a run that shows sensible relations. For both loads, the first-frame time should be above zero and no larger than the playback time, which in turn should be no larger than the total. A zero would mean that `loadedFrame` never delivered the expected count, and that would point at the manager's progress calls. The existing counters should stay in their usual range.

@@ -74,13 +74,44 @@
 }
 BENCHMARK(BM_StitchFrameVersusMemcpy)->Unit(benchmark::kMicrosecond);
 
-// Hears when every frame of a loop is rendered and adds up the bytes of the frames the renderer made.
+// Seconds from the start of a load until its first frame is rendered, and until enough frames are rendered for the
+// loop to start playing; also the sums of these over several loads.
+struct LoopMilestones {
+    double firstFrame = 0;
+    double playing = 0;
+
+    LoopMilestones& operator+=(const LoopMilestones& other) {
+        firstFrame += other.firstFrame;
+        playing += other.playing;
+        return *this;
+    }
+};
+
+// Hears when every frame of a loop is rendered, and notes when the loop reached its milestones on the way.
 struct LoopWatcher : qov::QOVAnimationManagerDelegate {
     bool loaded = false;
+    LoopMilestones milestones;
+    Clock::time_point start;
+
+    // Forgets the load before and starts the clock of the next one.
+    void restart() {
+        loaded = false;
+        milestones = {};
+        start = Clock::now();
+    }
     void animationOverlayDisplayedFrame(qov::QOVAnimationManager&, std::uint32_t, const std::string&) override {}
+    void loadedFrame(std::uint32_t framesRendered) override {
+        if (framesRendered == 1) {
+            milestones.firstFrame = secondsSince(start);
+        }
+        if (framesRendered == qov::QOVAnimationManager::kFramesBeforePlaying) {
+            milestones.playing = secondsSince(start);
+        }
+    }
     void allFramesLoaded() override { loaded = true; }
 };
 
+// Adds up the bytes of the frames it made.
 struct CountingRenderer : qov::QOVAnimationRendererImageView {
     using QOVAnimationRendererImageView::QOVAnimationRendererImageView;
     std::size_t frameBytes = 0;
@@ -111,7 +142,7 @@
     void forgetTiles() { m_world.cache->removeAllTileCaches(); }
     // Loads every frame; false when the loop did not finish.
     bool load() {
-        watcher->loaded = false;
+        watcher->restart();
         renderer->frameBytes = 0;
         manager->setAnimating(false);
         manager->setMapLayer(layer);
@@ -124,12 +155,14 @@
     std::vector<std::string> tilePaths() const {
         std::vector<std::string> paths;
         for (const auto& frame : layer->animationSeries(nullptr)) {
-            for (const auto& tile :
-                 qov::QOVMapCache::tilesInMapRect(mapView->visibleMapRect(), float(mapView->zoomScale()))) {
-                paths.push_back(m_world.tilePath(tile->quadKey(), frame->seriesDate()));
-            }
+            const auto tiles = framePaths(frame->seriesDate());
+            paths.insert(paths.end(), tiles.begin(), tiles.end());
         }
         return paths;
+    }
+    // The tile paths of the frame the loop loads first.
+    std::vector<std::string> firstFramePaths() const {
+        return framePaths(layer->animationSeries(nullptr).front()->seriesDate());
     }
 
     std::shared_ptr<platform::map::MapView> mapView =
@@ -141,6 +174,16 @@
     std::shared_ptr<qov::QOVMapLayer> layer;
 
 private:
+    // The tile paths of the frame of a series date.
+    std::vector<std::string> framePaths(const std::string& seriesDate) const {
+        std::vector<std::string> paths;
+        for (const auto& tile :
+             qov::QOVMapCache::tilesInMapRect(mapView->visibleMapRect(), float(mapView->zoomScale()))) {
+            paths.push_back(m_world.tilePath(tile->quadKey(), seriesDate));
+        }
+        return paths;
+    }
+
     World& m_world;
 };
 
@@ -184,11 +227,14 @@
 // The loop from Play to its last frame against fetching the same tiles over 16 kept-alive connections at once
 // ("ratio", at most 1.5), both from a server that drew its tiles already, the loop with no tile files at the
 // start; and the same loop again with every tile in its file, against the fetched loop ("cachedRatio", at most
-// 0.5).
+// 0.5). On the way, the time until the first frame is rendered ("firstFrameMs", "cachedFirstFrameMs") and until the
+// loop can start playing ("playingMs", "cachedPlayingMs"); the fetched loop's first frame also against fetching that
+// frame's tiles alone over the same connections ("firstFrameRatio", without a goal).
 void BM_TenFrameLoopVersusConcurrentFetches(benchmark::State& state) {
     World world;
     TenFrameLoop loop(world);
     const auto paths = loop.tilePaths();
+    const auto firstFramePaths = loop.firstFramePaths();
     ConcurrentFetcher fetcher(world.port());
     // The stand-in draws each tile on its first request and keeps it: one pass first, so that neither side
     // measures the drawing.
@@ -199,6 +245,9 @@
     double loopSeconds = 0;
     double cachedSeconds = 0;
     double plainSeconds = 0;
+    double plainFirstFrameSeconds = 0;
+    LoopMilestones fetchedMilestones;
+    LoopMilestones cachedMilestones;
     for (auto _ : state) {
         loop.forgetTiles();
         auto start = Clock::now();
@@ -207,6 +256,7 @@
             return;
         }
         loopSeconds += secondsSince(start);
+        fetchedMilestones += loop.watcher->milestones;
 
         start = Clock::now();
         if (!loop.load()) {
@@ -214,10 +264,15 @@
             return;
         }
         cachedSeconds += secondsSince(start);
+        cachedMilestones += loop.watcher->milestones;
 
         start = Clock::now();
         benchmark::DoNotOptimize(fetcher.fetch(paths));
         plainSeconds += secondsSince(start);
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(fetcher.fetch(firstFramePaths));
+        plainFirstFrameSeconds += secondsSince(start);
     }
     const double iterations = double(state.iterations());
     state.counters["tiles"] = double(paths.size());
@@ -226,6 +281,11 @@
     state.counters["loopMs"] = 1000.0 * loopSeconds / iterations;
     state.counters["cachedMs"] = 1000.0 * cachedSeconds / iterations;
     state.counters["plainMs"] = 1000.0 * plainSeconds / iterations;
+    state.counters["firstFrameMs"] = 1000.0 * fetchedMilestones.firstFrame / iterations;
+    state.counters["playingMs"] = 1000.0 * fetchedMilestones.playing / iterations;
+    state.counters["cachedFirstFrameMs"] = 1000.0 * cachedMilestones.firstFrame / iterations;
+    state.counters["cachedPlayingMs"] = 1000.0 * cachedMilestones.playing / iterations;
+    state.counters["firstFrameRatio"] = fetchedMilestones.firstFrame / plainFirstFrameSeconds;
 }
 BENCHMARK(BM_TenFrameLoopVersusConcurrentFetches)->Unit(benchmark::kMillisecond);
 
